Ctrl+Tab on a tab page moves to the following page of the book even when that page has been set inactive, so the keyboard lands the user on a page that is switched off. It should go to the next active page instead, still wrapping around, and stay on the current page when no other page is active.

On Ctrl+Tab, onKeyDown takes this page's index in the book and picks the page at (index + 1) % count. It then passes that page to selectPage and calls activatePage on it. Nothing on that path asks whether the target is active, although GuiControl carries that state and offers isActive. In a book of three pages where page 1 is inactive, pressing Ctrl+Tab on page 0 therefore shows and focuses page 1, and the user has to press it again to reach page 2.

I want the search to walk forward from this page and stop at the first active one. With a step that runs from 1 to count - 1, the index (index + step) % count reaches each other page once and never returns to this page. In the example above, step 1 finds page 1 inactive and step 2 settles on page 2. From page 2 with page 0 inactive, the search passes index 0 and settles on page 1. When the neighbour is active, step 1 finds it, so the result is the same as today.

The alternative is to make selectPage refuse inactive pages, but that belongs to the book and would also affect script or editor code that probably shows such pages on purpose. Visibility is no use as the criterion either, because the book hides every page except the shown one. Whether a click on an inactive page's tab should select it is a separate question for the book, and I leave it alone.

If no other page is active, the handler returns true without calling selectPage, just as it does today for a book with fewer than two pages. The loop body does not run for a count of 1, so the separate count test is no longer needed. The target has to stay in a SimObjectPtr, because the script that selectPage calls may delete the page. Tests should pin down the skipped neighbour, the wrap past an inactive first page, and the case where all other pages are inactive.

@@ -1,8 +1,8 @@
 /*
  * Draws a page clipped to the update rectangle, passes mouse clicks on to the control under them
- * and moves the key focus. Tab stays within the page through the wrapping search. Ctrl+Tab asks
- * the parent book for the page after this one, has the book show it and only then focuses it
- * through activatePage, which also reorders the parent's children.
+ * and moves the key focus. Tab stays within the page through the wrapping search. Ctrl+Tab looks
+ * in the parent book for the next active page after this one, has the book show it and only then
+ * focuses it through activatePage, which also reorders the parent's children.
  */
 #include "gui/containers/guiTabPageCtrl.h"
 
@@ -89,14 +89,23 @@
    if (event.keyCode != KEY_TAB || !(event.modifier & ModControl) || !book)
       return GuiControl::onKeyDown(event);
    // A page's place in the tab cycle is its index in the book: Ctrl+Tab shows and
-   // focuses the next page, wrapping around.
+   // focuses the next active page, wrapping around and passing over inactive ones.
    const S32 index = book->getPageIndex(this);
    const S32 count = book->getPageCount();
-   if (index < 0 || count < 2)
+   if (index < 0)
       return true;
    // selectPage calls the script, which may delete the page: the object pointer then reads null
-   // and the test below skips the focus.
-   SimObjectPtr<GuiTabPageCtrl> next = book->getPage((index + 1) % count);
+   // and the test after the call skips the focus.
+   SimObjectPtr<GuiTabPageCtrl> next;
+   for (S32 step = 1; step < count && !next; ++step)
+   {
+      GuiTabPageCtrl* page = book->getPage((index + step) % count);
+      if (page && page->isActive())
+         next = page;
+   }
+   // Without another active page the key is taken and this page stays.
+   if (!next)
+      return true;
    book->selectPage(next);
    if (next)
       next->activatePage();
